The duplicate check of source 030 is pinned too thinly. The tests only meet a repeated key in the record right after the one it repeats. No test shows which fields make up the key, and none looks at what the run tells its host about the listing of repeated records. A check that compared only neighbouring records, used the wrong fields, or reported the wrong listing would go unnoticed. Please cover a key repeated away from its first record, each key field in turn, fields 1 and 4 outside the key, and the report to the host, including runs where the file changes mid-read.

The comment above the `Duplicados030` alias states the contract: the duplicate check works on the key of fields 2, 3, 5, 6 and 7, and the error set repeats the key of line 3 in line 4. The existing tests hold only a small part of that contract. `ErrorSetListsTheRepeatedKey` checks that the "duplic_" listing holds `registros[3]`, and the test with the changing file works on line 2 carrying the key of line 1. In both, the repetition sits in the very next record.

That leaves two mistakes open. An implementation that compared each record only with the one before it would satisfy both tests. So would one whose key left out a field, as long as the repeated records agree in the fields it does compare. A key that is too short is harmful in practice, because it reports distinct documents as duplicates.

The third gap is the host. The run tells its host about a key listing through `ListadoClave`, with the type, path, line count and source files, and the test double keeps these in `host.listadosClave`. The present lines read only the file on disk. A report with a wrong count or the wrong type would pass.

All of this needs a way to run source 030 over arbitrary bytes. That already exists as the `corre` lambda, but it is local to one test. I turn the alias into a real fixture class derived from `EjemploFuente` and move the lambda there as `Corre`, with the same body. The last three parameters get defaults, so a plain run is `Corre(bytes)`. The suite keeps the name `Duplicados030`, and so do both existing tests.

I considered writing a second, simpler runner inside the new test and leaving the lambda alone. That would duplicate the steps that empty the origin, list the set, write the file and answer the box, and the two copies would drift apart. The case and the file name become members `c` and `n` for the same reason, since both old tests compute them locally.

The listing check goes into `CompruebaListado`, which takes the records expected to be listed. With an empty vector it expects neither a file nor a report. Otherwise it expects the file to hold those records, and exactly one report of type `kDuplicados` whose `lineas` equals their number and whose `archivos` equals `host.archivos`. It reads the content again through `l.ruta` instead of comparing path strings, because the expected path is put together with a literal "/" and the program may use another separator.

The new test takes the first record of the consistent file, gives one field another value and appends the result as the last record. The test requires more than one record in the file, so at least one other record always stands between the two. One arrangement therefore covers both the distance between the records and the choice of fields.

Take the variant with field 7 set to "0000077". Every other key field matches the first record, so the keys differ and `CompruebaListado` expects nothing. With field 4 set to "01/31/2020", all five key fields match, so the listing must hold exactly the appended record and the host must hear of one line. Under the present lines neither input is ever tried, so a key that also included the date would go unnoticed.

`ConCampo` does the substitution by counting separators. On a record that begins "2|10123456781|202411|", asking for field 3 moves `desde` from 0 to 2 and then to 14, and the six characters there are replaced. With "202410" the record begins "2|10123456781|202410|". A replacement of a different length also works, which matters for field 1, where the value is "99".

Some of these records are probably refused by the field checks as well, for instance the one with period 202410 or the one with the date in 2020. For that reason the new test does not assert the verdict title. It looks only at the duplicate listing and its report. The error set shows that the duplicate check runs over a file with field errors, since `CompruebaErrores` expects findings there and the same run leaves the "duplic_" listing.

The order of the variants is deliberate. The five that must list nothing come first, while the program directory is still fresh, and the two that must list a record come last. The absence of the file then cannot depend on whether a run clears what an earlier one left. I also check that each variant really differs from the first record, so a value that happened to match would fail loudly instead of weakening the case.

In the test with the changing file, I keep the host's reports from the run over the unchanged file and check that there is one when the key is repeated and none otherwise. A later run that ends normally must report the same, next to the existing comparison of `Veredicto()`. `InformeListadoClave` has a defaulted `operator==`, so the vectors compare directly.

A run stopped with "ADVERTENCIA!!" must report no listing at all. The interface says that a listing is told only once nothing reads the files again, and that a listing told stays. A listing built from a file that changed is taken back, so it must never have been told. I do not check the file on disk there, because an earlier run in the same test may have left one, and whether a stopped run clears it would still have to be checked.

No existing check is lost. The content of the listing in the error set, the scratch files, the single box per run, the equal sizes, the titles and the count of stopped runs all stay. The include of `run/host.h` names the header that declares the report type, and `<string>` covers a type the code already uses directly.

@@ -1,13 +1,17 @@
 // The example sets of sources 021, 025, 027, 029, 030, 032 and 033 evaluated
 // with the shipped sample parameters: each consistent set ends "Archivos
 // Consistentes" with its packages, each error set "Archivos Inconsistentes"
-// with exactly the validator lines it was written to hold.
+// with exactly the validator lines it was written to hold. Source 030 also
+// has its duplicate check: the key it compares, the records it lists, what
+// the host is told of them, and a file that changes while it is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "run/host.h"
 #include "run/reportes.h"
 #include "tests/run/soporte_fuentes.h"
 #include "tests/support/cambio_lectura.h"
@@ -107,41 +111,16 @@
 // fields 2, 3, 5, 6 and 7: the error set repeats the key of line 3 in line
 // 4, which the listing "duplic_" names; the consistent set has none (its
 // test finds "Errores Encontrados" empty).
-using Duplicados030 = EjemploFuente;
-
-TEST_F(Duplicados030, ErrorSetListsTheRepeatedKey) {
-  ASSERT_NO_FATAL_FAILURE(CompruebaErrores(CasoDe("030")));
-  const std::string n = Nombre(CasoDe("030"), 1);
-  const auto registros = Lineas(std::string(ZEV_SOURCE_DIR) + "/examples/030-errores/" + n);
-  ASSERT_EQ(registros.size(), 4u);
-  const std::string listado = prog / kErroresEncontrados + "/duplic_" + kRucEjemplos + "001.err";
-  ASSERT_TRUE(ExisteArchivo(listado)) << listado;
-  EXPECT_EQ(Lineas(listado), std::vector<std::string>{registros[3]});
-  // The scratch files of the check do not stay in the origin.
-  EXPECT_FALSE(ExisteArchivo(datos / "testdb.out"));
-  EXPECT_FALSE(ExisteArchivo(datos / "testdb.db"));
-}
-
-// dqvexe reads the run's own reading of the file, fed to its standard input.
-// The file changes at one read, by any reader, and is put back at the next:
-// the repeated key the check would find is not in the file before or after
-// it, or the one in the file is missing. The run stops naming the file, or
-// ends as a run over the file that stayed.
-TEST_F(Duplicados030, ChangeUndoneAtTheNextReadStopsTheRunOrIsNeverSeen) {
+class Duplicados030 : public EjemploFuente {
+ protected:
   const Caso& c = CasoDe("030");
   const std::string n = Nombre(c, 1);
-  const std::string unica = LeeArchivo(std::string(ZEV_SOURCE_DIR) + "/examples/030/" + n);
-  // Line 2 with the key of line 1 (the same size).
-  std::string repetida = unica;
-  const std::string linea2 = "2|10123456781|202411|11/12/2024|03|B001|0000077|";
-  const size_t p = repetida.find("\r\n" + linea2);
-  ASSERT_NE(p, std::string::npos);
-  repetida.replace(p + 2, linea2.size(), "2|20123456786|202411|11/12/2024|01|F001|0000458|");
-  ASSERT_EQ(repetida.size(), unica.size());
-
-  Ingresa(c);
-  CapturaConstancias();
-  auto corre = [&](const std::string& bytes, int lectura, const std::string& cambiado, int* lecturas) {
+
+  // A run over `bytes` as the file of the set, after Ingresa and
+  // CapturaConstancias. With `lectura`, the file holds `cambiado` for that
+  // read alone; `lecturas` gets the number of reads of the file.
+  Desenlace Corre(const std::string& bytes, int lectura = 0, const std::string& cambiado = {},
+                  int* lecturas = nullptr) {
     for (const auto& f : Listado(datos.Ruta())) fs::remove(datos / f);
     constancias.clear();
     Lista(c, c.fuente);
@@ -157,32 +136,126 @@
     }
     EXPECT_EQ(ui.cajas.size(), 1u);
     return Recoge({n.substr(0, n.size() - 7) + ".zip"});
-  };
+  }
+
+  // The listing of repeated keys holds the records `repetidos`, and the host
+  // was told of it as it stands; with none, there is no listing and the
+  // host was told of none.
+  void CompruebaListado(const std::vector<std::string>& repetidos) {
+    const std::string listado = prog / kErroresEncontrados + "/duplic_" + kRucEjemplos + "001.err";
+    if (repetidos.empty()) {
+      EXPECT_FALSE(ExisteArchivo(listado)) << listado;
+      EXPECT_TRUE(host.listadosClave.empty());
+      return;
+    }
+    ASSERT_TRUE(ExisteArchivo(listado)) << listado;
+    EXPECT_EQ(Lineas(listado), repetidos);
+    ASSERT_EQ(host.listadosClave.size(), 1u);
+    const InformeListadoClave& l = host.listadosClave[0];
+    EXPECT_EQ(l.tipo, InformeListadoClave::Tipo::kDuplicados);
+    EXPECT_EQ(Lineas(l.ruta), repetidos);
+    EXPECT_EQ(l.lineas, static_cast<int64_t>(repetidos.size()));
+    EXPECT_EQ(l.archivos, host.archivos);
+  }
+};
+
+TEST_F(Duplicados030, ErrorSetListsTheRepeatedKey) {
+  ASSERT_NO_FATAL_FAILURE(CompruebaErrores(c));
+  const auto registros = Lineas(std::string(ZEV_SOURCE_DIR) + "/examples/030-errores/" + n);
+  ASSERT_EQ(registros.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CompruebaListado({registros[3]}));
+  // The scratch files of the check do not stay in the origin.
+  EXPECT_FALSE(ExisteArchivo(datos / "testdb.out"));
+  EXPECT_FALSE(ExisteArchivo(datos / "testdb.db"));
+}
+
+// dqvexe reads the run's own reading of the file, fed to its standard input.
+// The file changes at one read, by any reader, and is put back at the next:
+// the repeated key the check would find is not in the file before or after
+// it, or the one in the file is missing. The run stops naming the file, or
+// ends as a run over the file that stayed.
+TEST_F(Duplicados030, ChangeUndoneAtTheNextReadStopsTheRunOrIsNeverSeen) {
+  const std::string unica = LeeArchivo(std::string(ZEV_SOURCE_DIR) + "/examples/030/" + n);
+  // Line 2 with the key of line 1 (the same size).
+  std::string repetida = unica;
+  const std::string linea2 = "2|10123456781|202411|11/12/2024|03|B001|0000077|";
+  const size_t p = repetida.find("\r\n" + linea2);
+  ASSERT_NE(p, std::string::npos);
+  repetida.replace(p + 2, linea2.size(), "2|20123456786|202411|11/12/2024|01|F001|0000458|");
+  ASSERT_EQ(repetida.size(), unica.size());
+
+  Ingresa(c);
+  CapturaConstancias();
 
   for (const bool repetidaAntes : {false, true}) {
     SCOPED_TRACE(repetidaAntes ? "repeated key removed" : "repeated key added");
     const std::string& original = repetidaAntes ? repetida : unica;
     const std::string& cambiado = repetidaAntes ? unica : repetida;
     int lecturas = 0;
-    const Desenlace antes = corre(original, 0, {}, &lecturas);
+    const Desenlace antes = Corre(original, 0, {}, &lecturas);
+    const std::vector<InformeListadoClave> informados = host.listadosClave;
     ASSERT_EQ(antes.titulo, repetidaAntes ? "Archivos Inconsistentes" : "Archivos Consistentes");
-    ASSERT_EQ(corre(cambiado, 0, {}, nullptr).titulo,
+    EXPECT_EQ(informados.size(), repetidaAntes ? 1u : 0u);
+    ASSERT_EQ(Corre(cambiado).titulo,
               repetidaAntes ? "Archivos Consistentes" : "Archivos Inconsistentes");
     int detenidas = 0;
     for (int k = 1; k <= lecturas; ++k) {
       SCOPED_TRACE("cambio en la lectura " + std::to_string(k) + " de " + std::to_string(lecturas));
-      const Desenlace r = corre(original, k, cambiado, nullptr);
+      const Desenlace r = Corre(original, k, cambiado);
       if (r.titulo == "ADVERTENCIA!!") {
         ++detenidas;
         CompruebaDetenida(r, n, {n});
+        // A listing told stays, so one made from a changed file is not told.
+        EXPECT_TRUE(host.listadosClave.empty());
         continue;
       }
       EXPECT_EQ(r.Veredicto(), antes.Veredicto());
+      EXPECT_EQ(host.listadosClave, informados);
       EXPECT_EQ(r.ocultos, std::vector<std::string>{});
     }
     EXPECT_GT(detenidas, 0);
   }
 }
 
+// `registro` with `valor` in its field `campo`, counted from 1.
+std::string ConCampo(std::string registro, int campo, const std::string& valor) {
+  size_t desde = 0;
+  for (int i = 1; i < campo; ++i) desde = registro.find('|', desde) + 1;
+  return registro.replace(desde, registro.find('|', desde) - desde, valor);
+}
+
+// The last record is the first one with another value in one field: in a
+// field of the key it repeats nothing, in field 1 or 4 it repeats the key,
+// with other records between the two. Only the duplicate listing is looked
+// at: the field checks may refuse such a record too.
+TEST_F(Duplicados030, OnlyTheFieldsOfTheKeyTellRecordsApart) {
+  const auto registros = Lineas(std::string(ZEV_SOURCE_DIR) + "/examples/030/" + n);
+  ASSERT_GT(registros.size(), 1u);
+  std::string base;
+  for (const std::string& r : registros) base += r + "\r\n";
+  struct Variante {
+    int campo;
+    std::string valor;
+    bool repite;
+  };
+  // Those that list nothing go first, before any run leaves a listing.
+  const std::vector<Variante> variantes = {
+      {2, "10123456781", false}, {3, "202410", false},  {5, "03", false},        {6, "B001", false},
+      {7, "0000077", false},     {1, "99", true},       {4, "01/31/2020", true},
+  };
+
+  Ingresa(c);
+  CapturaConstancias();
+  for (const Variante& v : variantes) {
+    SCOPED_TRACE("campo " + std::to_string(v.campo));
+    const std::string ultimo = ConCampo(registros[0], v.campo, v.valor);
+    ASSERT_NE(ultimo, registros[0]);
+    Corre(base + ultimo + "\r\n");
+    std::vector<std::string> repetidos;
+    if (v.repite) repetidos.push_back(ultimo);
+    ASSERT_NO_FATAL_FAILURE(CompruebaListado(repetidos));
+  }
+}
+
 }  // namespace
 }  // namespace zev::test
